Document-store lookups must settle on folders only. Today `FindDraftFolder` and `GetProtocolsPath` can take a plain file whose name begins with the build or project key, or holds the set's inventory number, as a step of the path. A spreadsheet lying beside the real build folder is enough to make a drawing set unreachable, or to yield a path that runs through a file. A matching file should be passed over in favour of the matching folder. Where only a file matches, that step should count as not found, with the message wording and the fallback to the root kept.

`FindDraftFolder` goes down the store in steps: the build folder by `Pad3(bkey)`, the project folder by its key, the fixed `DraftsFolder()`, and then the drawing set by its padded inventory number. `GetProtocolsPath` performs the first of these steps and appends `ProtocolsFolder()`. Every searched step takes the name it gets and appends a separator, so the code assumes that the name belongs to a folder.

The searches do not promise that. `FindEntryByKey` and `FindEntryByPrefix` are declared as returning the first entry, folder or file, in name order. The drawing set step calls `FindFirstMatch` with `EntryKinds::Any`, and its only filter is `HoldsKeyAfter`, which looks at the name alone. Nothing between the search and the appended separator asks whether the entry is a folder.

Take build 12, so that the key is "012", with a root of "/store/docs/" that holds a file "012 plan.xls" and a folder "012_Office". A blank sorts before an underscore, so the file is the first match. With `pkey` "A" and `pkind` "R", the present code builds "/store/docs/012 plan.xls/" and searches it for the project. The call fails with a message about the path "/store/docs/012 plan.xls/A-R*", although the project may sit safely under "012_Office". With the new code the build step passes over the file, enters "/store/docs/012_Office/" and looks for the project there.

The last step fails more quietly. For inventory number 7 the mask is "*_007*". If the drafts folder holds a file "R_007.dwg" and a folder "R_007_Walls", the full stop sorts before the underscore and both names satisfy `HoldsKeyAfter`. The present code then returns a path ending in "R_007.dwg" plus a separator, with an empty error text, so the caller believes it has a folder. The new code returns the path ending in "R_007_Walls" plus a separator.

The searches in `docstore` are declared to return files too, and other parts of the program probably use them to find documents, so narrowing them there would be wrong. The requirement for a folder belongs to the path resolution in this class. That header offers what I need: `FolderExists`, `WildcardLiteral`, and the `FindFirstMatch` overload that takes an `accept` function.

For the steps by key I keep `FindEntryByKey` as the first question. If it finds nothing, there is no folder either, and that search fails at once. If its answer is a folder, that answer stands, so a store without stray files resolves to the same folders as before. Only when the answer is a file does a second search run, with the key escaped as a literal pattern and an `accept` function that takes folders only.

That second search has to repeat the rule that `FindEntryByKey` applies to the end of a key: after a key ending in a letter or digit, the name must not go on with a letter or digit. Otherwise a file "100 list.xls" beside a folder "1000_Depot" would send build 100 into build 1000, which is worse than not finding it. `KeyEndsThere` makes this check at the position just after the key. For a key ending in an underscore the rule has no effect, so the same function also serves the project search that first tries the key followed by "_".

The project step has two tries, and their order matters. Today a file "A-R_list.xls" satisfies the first try and hides a folder "A-R Office", which only the second try could find. Since each try now yields folders only, the first one fails on that file and the second finds the folder. When folders exist for both forms, the one with the underscore still wins. The guard against an empty project key moves along with the step, because an empty key must not select an arbitrary project.

I put the steps into a small file-local class, `TStoreWalk`, which holds the path reached and the description of the last step that failed. Adding a `FolderExists` test to each condition would leave the retry to be written out at every place, and `GetProtocolsPath` would need its own copy of the build step. The class lives in an anonymous namespace, so the class declaration in the header stays untouched and callers compile as before.

The walk changes its path only when a step succeeds. This gives `GetProtocolsPath` its fallback directly: if the build step fails, the walk still stands at the root, and returning its path returns the root. When only a file matches the build key, the result therefore becomes the root, which is what the header promises when there is no such build folder. The mail code appends a document name to this result, so a base that runs through a spreadsheet could never have led it to a document.

The messages need care, because users see them and tests may compare them. The texts for the build and project steps end with a full stop, while the text for the drawing set does not. `Missing()` therefore returns the sentence without one, and `FindDraftFolder` adds it for the first two steps only. The quoted path is composed as before, from the folder reached plus the mask. What differs is which step gets reported: when only a file matches the build key, the message now names the build mask under the root and no longer a project mask beneath a file.

There is one visible difference in the last step. When only a file carries the inventory number, the call used to succeed with a path that cannot be opened as a folder; now it returns an empty string and sets the error text. The header describes the result as the folder of a drawing set and as empty when a step fails, so this agrees with the contract. `EntryKinds::Any` stays for this step, so hidden and system folders are still considered there.

The cost is small. Each accepted name needs one `FolderExists` call, and a search by key lists its folder a second time only when a file came first. In the drawing set step I test the name before the disk, so that names already ruled out by `HoldsKeyAfter` cause no access to the file server. One point still has to be checked: the second search asks for `EntryKinds::Normal`, on the assumption that `FindEntryByKey` likewise leaves out hidden entries.

Tests should build a temporary store with a stray file sorting before the real folder at the build, project and drawing set steps, and expect the path through the folders. They should cover the file-only case for each step with its exact message, including the missing full stop in the last one, and the file-only build for `GetProtocolsPath`, which must give the root. The case of "100 list.xls" beside "1000_Depot" deserves its own check, since only the second search can get it wrong. A store without stray files should resolve exactly as it does now.

@@ -5,7 +5,8 @@
  * reads both database names from the settings, opens the databases through the data module and,
  * only on success, reads the parameters. DetermineRole relies on that data module for the
  * connected server name and the privilege read. The class also resolves document-store paths: the
- * root, a drawing set's drafts folder, the protocols folder and protocol documents.
+ * root, a drawing set's drafts folder, the protocols folder and protocol documents. The searched
+ * steps of such a path are folders only: a file whose name matches a key is passed over.
  */
 #include "app/ArchiveCore.h"
 
@@ -301,6 +302,101 @@
 
 // ------------------------------------------------------------ document store
 
+namespace {
+
+// Whether the key part of `name`, which begins with `key`, ends where the key does. A key ending
+// with a letter or digit must not be continued by another one, so that build 100 is not looked for
+// in the folder of build 1000. A key ending with anything else, such as "_", sets no condition.
+bool KeyEndsThere(const QString& name, const QString& key) {
+    if (key.isEmpty() || !key.at(key.size() - 1).isLetterOrNumber())
+        return true;
+    return name.size() <= key.size() || !name.at(key.size()).isLetterOrNumber();
+}
+
+// The first folder of `parent` (which ends with a separator) whose name begins with the key; false
+// when there is none, even if a file has such a name.
+bool FindFolderByKey(const QString& parent, const QString& key, QString* name) {
+    QString entry;
+    // Without any entry of that key there is no folder either.
+    if (!docstore::FindEntryByKey(parent, key, &entry))
+        return false;
+    if (!docstore::FolderExists(parent + entry)) {
+        // A file comes first by name; the folder may stand behind it.
+        const auto isKeyFolder = [&](const QString& candidate) {
+            return KeyEndsThere(candidate, key) && docstore::FolderExists(parent + candidate);
+        };
+        if (!docstore::FindFirstMatch(parent, docstore::WildcardLiteral(key) + u'*', &entry,
+                                      docstore::EntryKinds::Normal, isKeyFolder))
+            return false;
+    }
+    *name = entry;
+    return true;
+}
+
+// A walk down the document store, one folder at a time. A step that succeeds moves the walk into
+// the folder found; a step that fails leaves it where it was and says in Missing() what it looked
+// for.
+class TStoreWalk {
+public:
+    explicit TStoreWalk(const QString& root)
+        : m_path(root) {}
+
+    // The folder reached so far, with a separator at its end.
+    const QString& Path() const { return m_path; }
+    // The message of the last failed step, without a full stop at its end.
+    const QString& Missing() const { return m_missing; }
+
+    // Goes into the subfolder of this name without looking for it.
+    void Enter(const QString& name) { m_path += name + docstore::Separator(); }
+
+    // The build's folder begins with its padded key.
+    bool EnterBuild(const QString& key) {
+        QString name;
+        if (!FindFolderByKey(m_path, key, &name))
+            return Fail(key + u'*');
+        Enter(name);
+        return true;
+    }
+
+    // The project's folder begins with its key and "_"; failing that, with the key alone.
+    bool EnterProject(const QString& key) {
+        QString name;
+        // An empty key would take whatever project folder comes first.
+        if (key.isEmpty() ||
+            (!FindFolderByKey(m_path, key + u'_', &name) && !FindFolderByKey(m_path, key, &name)))
+            return Fail(key + u'*');
+        Enter(name);
+        return true;
+    }
+
+    // The drawing set's folder holds its padded number after an underscore.
+    bool EnterDrawingSet(const QString& number) {
+        // The wildcard only narrows the listing; HoldsKeyAfter then decides whether the number
+        // follows an underscore in the entry's name. The name is tested before the disk is asked.
+        const QString mask = QStringLiteral("*_") + number + u'*';
+        const auto isSetFolder = [&](const QString& candidate) {
+            return docstore::HoldsKeyAfter(candidate, QStringLiteral("_"), number) &&
+                   docstore::FolderExists(m_path + candidate);
+        };
+        QString name;
+        if (!docstore::FindFirstMatch(m_path, mask, &name, docstore::EntryKinds::Any, isSetFolder))
+            return Fail(mask);
+        Enter(name);
+        return true;
+    }
+
+private:
+    bool Fail(const QString& mask) {
+        m_missing = QStringLiteral("Путь \"") + m_path + mask + QStringLiteral("\" не найден");
+        return false;
+    }
+
+    QString m_path;
+    QString m_missing;
+};
+
+} // namespace
+
 QString TArchiveCore::GetDocumentRoot() const {
     // Share and folder, each followed by a separator, so names can be appended directly.
     return StoreShare() + docstore::Separator() + StoreFolder() + docstore::Separator();
@@ -313,7 +409,6 @@
 QString TArchiveCore::FindDraftFolder(int bkey, const QString& pkey, int invnum, const QString& pkind,
                                       QString* errorText) const {
     using namespace docstore;
-    const QString q(u'"');
     auto fail = [&](const QString& text) {
         if (errorText)
             *errorText = text;
@@ -322,40 +417,32 @@
     if (errorText)
         errorText->clear();
 
-    QString r = GetDocumentRoot();
-    const QString b = Pad3(bkey);
-    QString entry;
-    if (!FindEntryByKey(r, b, &entry))
-        return fail(QStringLiteral("Путь ") + q + r + b + u'*' + q + QStringLiteral(" не найден."));
-
-    r += entry + Separator();
+    TStoreWalk walk(GetDocumentRoot());
+    if (!walk.EnterBuild(Pad3(bkey)))
+        return fail(walk.Missing() + u'.');
+
     // With no key the stage alone names the project; with no stage the key is followed by a bare
     // "-", as in "A-".
     const QString k = pkey.isEmpty() ? pkind : pkey + u'-' + pkind;
-    // An empty key would take whatever project folder comes first.
-    if (k.isEmpty() || (!FindEntryByPrefix(r, k + u'_', &entry) && !FindEntryByKey(r, k, &entry)))
-        return fail(QStringLiteral("Путь ") + q + r + k + u'*' + q + QStringLiteral(" не найден."));
-
-    r += entry + Separator() + DraftsFolder() + Separator();
-    const QString inv = Pad3(invnum);
-    // The wildcard only narrows the listing; HoldsKeyAfter then decides whether the padded number
-    // follows an underscore in the entry's name.
-    const QString mask = QStringLiteral("*_") + inv + u'*';
-    if (!FindFirstMatch(r, mask, &entry, EntryKinds::Any,
-                        [&](const QString& name) { return HoldsKeyAfter(name, QStringLiteral("_"), inv); }))
-        return fail(QStringLiteral("Путь ") + q + r + mask + q + QStringLiteral(" не найден"));
+    if (!walk.EnterProject(k))
+        return fail(walk.Missing() + u'.');
+
+    walk.Enter(DraftsFolder());
+    // The message of this step has no full stop, unlike the two above.
+    if (!walk.EnterDrawingSet(Pad3(invnum)))
+        return fail(walk.Missing());
     // The drafts folder is returned with a trailing separator so a sheet's file name can be
     // appended.
-    return r + entry + Separator();
+    return walk.Path();
 }
 
 QString TArchiveCore::GetProtocolsPath(const QString& buildPrefix) const {
-    const QString root = GetDocumentRoot();
-    QString entry;
-    // Without the build folder the root itself is returned, not an empty string.
-    if (!docstore::FindEntryByKey(root, buildPrefix, &entry))
-        return root;
-    return root + entry + docstore::Separator() + ProtocolsFolder() + docstore::Separator();
+    TStoreWalk walk(GetDocumentRoot());
+    // Without the build folder the walk stays at the root, so the root itself is returned, not an
+    // empty string.
+    if (walk.EnterBuild(buildPrefix))
+        walk.Enter(ProtocolsFolder());
+    return walk.Path();
 }
 
 bool TArchiveCore::OpenProtocolDocument(const QString& relativeName) const {
